The compute solidify tests spell out the neighbour search order twice, once in the reference pass and once in the test of the fixed order, each time as two parallel lists of offsets that must be matched up by index. The order decides which colour a transparent pixel takes, so the tests should state it in one readable place. What they check must stay the same.

The order in which a transparent pixel looks at its neighbours is the core of what these tests pin down, and it is written out twice. OnePassReference holds static arrays kDx and kDy, and the fixed-order test declares its own kDx and kDy with the same eight values each. Only the copy in OnePassReference explains what the order means. In both places a neighbour exists only as a pair of entries at the same index, so checking the order means counting along two lines. If the order ever changes on purpose, someone has to alter four lists consistently.

I want one table at the top of the anonymous namespace, where each entry is a small NEIGHBOUR struct holding dx and dy together. The explanation of the order moves there with it. Sharing only the two parallel arrays would remove the repetition but keep the index matching, which is the harder part to read. I also considered building the offsets with nested loops over -1 to 1 that skip the centre. That would produce the same order, but it would hide the very thing the tests exist to state, so a literal table is better.

With the table in place, the reference pass can use a range-based for and no longer needs an index. Its continue and break statements keep their meaning, because they still act on the loop over the neighbours. The fixed-order test does need the index, since it derives each colour from it, so its bounds come from kNeighbourCount instead of the literals 7 and 8. A local reference to the entry at first names the neighbour whose colour should win, which makes the last check of each round easier to follow.

Two inputs show that nothing shifts. With first equal to 5, the present arrays give the offset (-1, 1), so the winning neighbour sits at (0, 2) in the 3 x 3 image with the value 0x01000015, and the centre is expected to be 0x00000015. Entry 5 of the new table is {-1, 1}, which leads to the same position and the same two expectations. In the reference pass, the pixel (0, 0) of a larger image first tries (-1, -1), which the range check skips, and the first position inside the image is (1, 0) at index 4. The table holds {1, 0} at index 4, so the search goes through the same steps.

Sharing the table makes the two tests depend on one statement of the order, so I considered whether that weakens them. It does not, because both compare against what the solidify job produces, and the job does not read this table. A wrong entry would therefore still show up as a mismatch with the job. No new case is needed: the fixed-order test already makes each of the eight neighbours the winner once, which covers every entry of the table.

@@ -24,13 +24,23 @@
 
 namespace {
 
+// The position of a neighbour relative to its pixel.
+struct NEIGHBOUR {
+    int dx, dy;
+};
+
+// The neighbours in the order of the search: the row above from left to right, then left and
+// right, then the row below. The order decides the result, since the search stops at the first
+// visible one.
+constexpr NEIGHBOUR kNeighbours[] = {
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0},           {1, 0},
+    {-1, 1},  {0, 1},  {1, 1},
+};
+constexpr int kNeighbourCount = int(std::size(kNeighbours));
+
 // The one pass read from one buffer and written to another.
 std::vector<uint32_t> OnePassReference(const SImage& image) {
-    // Index i of both tables gives one neighbour: the row above from left to right, then left and
-    // right, then the row below. The order decides the result, since the search stops at the first
-    // visible one.
-    static const int kDx[] = {-1, 0, 1, -1, 1, -1, 0, 1};
-    static const int kDy[] = {-1, -1, -1, 0, 0, 1, 1, 1};
     // A separate output keeps the source unchanged during the pass, so a pixel filled a moment ago
     // never serves as a neighbour for the next one.
     std::vector<uint32_t> out;
@@ -38,8 +48,8 @@
         for (int x = 0; x < image.width; x++) {
             uint32_t p = PixelAt(image, x, y);
             if ((p >> 24) == 0)
-                for (int i = 0; i < 8; i++) {
-                    int nx = x + kDx[i], ny = y + kDy[i];
+                for (const NEIGHBOUR& neighbour : kNeighbours) {
+                    int nx = x + neighbour.dx, ny = y + neighbour.dy;
                     if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
                     uint32_t n = PixelAt(image, nx, ny);
                     if ((n >> 24) == 0) continue;
@@ -155,11 +165,9 @@
     ASSERT_NE(job, nullptr);
     // A transparent centre with visible neighbours from the last in the order
     // to the first: each time the first one present wins.
-    const int kDx[] = {-1, 0, 1, -1, 1, -1, 0, 1};
-    const int kDy[] = {-1, -1, -1, 0, 0, 1, 1, 1};
     // With first = 5, neighbours 5, 6 and 7 are visible with the colours 0x15, 0x16 and 0x17, and
     // the centre must become 0x15.
-    for (int first = 7; first >= 0; first--) {
+    for (int first = kNeighbourCount - 1; first >= 0; first--) {
         SCOPED_TRACE(first);
         SImage image;
         ASSERT_TRUE(image.Create(3, 3, SImage::kKindAlpha));
@@ -167,13 +175,15 @@
         SetPixel(image, 1, 1, 0x00ABCDEFu);
         // Alpha 1 is the smallest that counts as visible. Neighbours before first stay as Create
         // leaves them, and the test relies on their being transparent.
-        for (int i = first; i < 8; i++)
-            SetPixel(image, 1 + kDx[i], 1 + kDy[i], 0x01000010u + uint32_t(i));
+        for (int i = first; i < kNeighbourCount; i++)
+            SetPixel(image, 1 + kNeighbours[i].dx, 1 + kNeighbours[i].dy,
+                     0x01000010u + uint32_t(i));
         ASSERT_TRUE(job->Process(&image));
         EXPECT_EQ(PixelAt(image, 1, 1), 0x00000010u + uint32_t(first));
         // The neighbour that gave its colour must itself be unchanged, as only transparent pixels
         // are written.
-        EXPECT_EQ(PixelAt(image, 1 + kDx[first], 1 + kDy[first]), 0x01000010u + uint32_t(first));
+        const NEIGHBOUR& winner = kNeighbours[first];
+        EXPECT_EQ(PixelAt(image, 1 + winner.dx, 1 + winner.dy), 0x01000010u + uint32_t(first));
     }
     // A corner looks only at its three neighbours inside.
     SImage corner;
